When another copy of the game holds the score table, a finished game's score is saved later, and the finish screen already shows the table with that score in it. The High Score window opened during the wait still shows the table without it, so the player may think the score is lost. A second score that also has to wait gets a finish screen that leaves out the first. While a save waits, a readable table should be shown with the waiting scores in place, both in the window and in the outcome of a further waiting score. No score may appear twice once its save goes through.

`Submit` and `Table` disagree while a save waits. When `UpdateScoreFile` reports `busy`, `Submit` works out the table as it will be, returns it with `SavedWhenLockFrees`, and hands the real save to `SaveWhenFree`. After that the score exists only inside the closure. `Table` returns `read.text` as the file has it, so it knows nothing of the score. The same gap affects a second busy `Submit`, which starts its expected table from `update.text` alone.

Take a table with 500 for A and 300 for B, and a score of 400 for C submitted while another copy holds the lock. The outcome lists 500, 400, 300, but `Table` then gives 500, 300. If 450 for D is submitted during the same wait, its outcome is 500, 450, 300, although both saves are due to go in. With the waiting scores applied, `Table` gives 500, 400, 300 after the first submission, and the second outcome is 500, 450, 400, 300.

I need a record of the scores that wait, and the existing `ScoreEdit` is the right thing to record, because it already puts one score into whatever text it is given. Applying each waiting edit to the text just read gives the same result as the saves will, as long as they run in submission order. Storing the finished text from the outcome instead would be simpler, but it would go stale as soon as the other copy wrote its own score.

The record lives at file scope, and each entry is matched by the address of its place. A member of the book would be more usual, but the waiting closure captures the place and not the book, so the save does not depend on the book's lifetime and I want to keep it that way. Matching by path would make `Table` call `SavePath`, which can create the player's folder; merely opening a window should not do that. Two books on the same place then also agree on what is waiting.

Ownership needs care, since an address can be reused. The closure holds the only lasting `shared_ptr` to its entry and the list keeps a `weak_ptr`, so a place that drops a save without running it drops the score too. A later place at the same address cannot inherit it. Expired entries are cleared whenever a new one is added, and the saving thread never takes the list's mutex.

The race that matters is a double showing: the file already holds the score while the entry still counts as waiting. I therefore set `settled` inside the edit passed to `UpdateScoreFile`, which runs before the file is replaced, and both readers take the file's text before they look at the list. Whoever sees the new file also finds the entry settled. The price is a short moment in which the old file is read and the score is already settled, so it is missing from that one look, which is no worse than today. `settled` is set again after the update returns, because a save that gives up on the lock may never reach the edit.

An unreadable table keeps its present path: it stays empty and is reported, since showing only the waiting scores would suggest that the rest are gone. An outcome of kind `Saved` still carries `update.text`, the table actually in the file. If the scores already waiting push a new one off the table, its edit leaves the text as those scores made it, and the outcome shows that table.

A test can use a place that stores the function given to `SaveWhenFree`, with the lock held from elsewhere. It should check that `Table` includes the waiting score, that a second waiting outcome includes both, and that after the lock is freed and the stored functions are run each score appears once. A further case should destroy a stored function without running it and check that `Table` returns to what the file holds.

@@ -2,16 +2,62 @@
 // The score table in its file: read where the place says, saved under the lock.
 #include "ports/score_book.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
+
 #include "model/score_table.h"
 #include "ports/score_store.h"
 
+namespace {
+
+// A score whose save waits for the lock. The save owns it and the list only watches, so a
+// save that is dropped without running takes its score along.
+struct WaitingScore {
+    const ReportingScorePlace* place = nullptr;
+    ScoreEdit edit;
+    std::atomic<bool> settled{false};  // its save is changing the table, or has ended
+};
+
+std::mutex waitingMutex;
+std::vector<std::weak_ptr<WaitingScore>> waitingScores;  // in the order they were submitted
+
+std::shared_ptr<WaitingScore> AddWaitingScore(const ReportingScorePlace& place, const ScoreEdit& edit) {
+    const auto waiting = std::make_shared<WaitingScore>();
+    waiting->place = &place;
+    waiting->edit = edit;
+    const std::lock_guard<std::mutex> hold(waitingMutex);
+    waitingScores.erase(std::remove_if(waitingScores.begin(), waitingScores.end(),
+                                       [](const auto& entry) { return entry.expired(); }),
+                        waitingScores.end());
+    waitingScores.push_back(waiting);
+    return waiting;
+}
+
+// `text`, read from the file before this call, with the scores that wait at `place` put in.
+std::string WithWaitingScores(const ReportingScorePlace& place, std::string text) {
+    const std::lock_guard<std::mutex> hold(waitingMutex);
+    for (const auto& entry : waitingScores) {
+        const std::shared_ptr<WaitingScore> score = entry.lock();
+        if (score && score->place == &place && !score->settled) score->edit(text);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The game looks at the table at its start and the High Score window at every opening: a
 // table that cannot be read is said once, and again only when the reason or the file changes.
+// A table that can be read is given with the scores whose save still waits for the lock.
 ScoreTableNow FileScoreBook::Table() {
     const std::string path = place_.ReadPath();
     const ScoreFileRead read = ReadScoreFileChecked(path);
     ScoreTableNow table{read.text, {}};
-    if (read.outcome != ScoreFileRead::Outcome::Unreadable) return table;
+    if (read.outcome != ScoreFileRead::Outcome::Unreadable) {
+        table.text = WithWaitingScores(place_, table.text);
+        return table;
+    }
     const std::string reason = read.error.message();
     table.unreadable = path + ": " + reason;
     bool said = false;
@@ -50,13 +96,19 @@
     };
     const ScoreFileUpdate update = UpdateScoreFile(savePath, edit);
     if (update.busy) {
-        // The table as it will be, from the table as it stands.
-        std::string expected = update.text;
-        outcome.table = edit(expected) ? expected : update.text;
+        // The table as it will be: as it stands, with the scores already waiting, then this one.
+        outcome.table = WithWaitingScores(place_, update.text);
+        edit(outcome.table);
         outcome.kind = ScoreOutcome::Kind::SavedWhenLockFrees;
         ReportingScorePlace& place = place_;
-        place.SaveWhenFree([&place, savePath, edit] {
-            const ScoreFileUpdate later = UpdateScoreFile(savePath, edit, kWaitForTheLock);
+        place.SaveWhenFree([&place, savePath, waiting = AddWaitingScore(place_, edit)] {
+            // Settled before the file changes, so that no look at the table shows it twice.
+            const ScoreEdit settle = [&waiting](std::string& text) {
+                waiting->settled = true;
+                return waiting->edit(text);
+            };
+            const ScoreFileUpdate later = UpdateScoreFile(savePath, settle, kWaitForTheLock);
+            waiting->settled = true;  // also when the wait ended without the lock
             if (later.error) place.SaveFailed(savePath, later.error.message());
         });
         return outcome;
